The window size channel lets the application read the main window's frame or replace all of it. An application that wants to move the window without sizing it, or the reverse, has to read the frame and send back the half it does not care about. If the user drags or resizes the window in between, that stale half undoes the user's change. Please add "setWindowPosition", taking [left, top], and "setWindowSize", taking [width, height]. Each should leave the other half alone, apply the same limits as "setWindowFrame" and answer bad values with "bad-arguments". The existing methods must behave as before.

At present handle recognises two method names, getWindowFrame and setWindowFrame, and answers everything else with notImplemented. The set path insists on a QVariantList of exactly four values, checks left, top, width and height, and passes all four to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. No call can change one half of the frame without also stating the other.

That matters because every call and every answer on these channels is delivered later on the UI thread's loop. An application that only wants to move the window has to call getWindowFrame, wait for the answer, and then call setWindowFrame with the old width and height copied in. The user can resize the window between those two steps, and the copied values then put the old size back. The same happens in reverse when only the size should change.

Take a window at left 100, top 50 that is 800 by 600, and an application that wants it at 200, 80. Today it reads [100, 50, 800, 600] and sends [200, 80, 800, 600]. If the user has widened the window to 900 in the meantime, it snaps back to 800. Sending setWindowPosition with [200, 80] today gives only notImplemented. With the new method the same call moves the corner to 200, 80 and the width stays at 900, because the call never mentions a width.

SetWindowPos already supports this directly. SWP_NOSIZE makes it ignore the width and height it is given, and SWP_NOMOVE makes it ignore the coordinates. I prefer these flags to calling GetWindowRect inside the plugin and filling in the missing half. Filling in would work within a single handler call, but it would pass existing values through as if they were requested, and I would then have to decide whether the limits apply to them. With the flags, the half that the call leaves out is simply not part of the request.

Another option is to let setWindowFrame accept null for values that should stay. I decide against it, because a null in the list is not a number and should be answered with bad-arguments today, so an application may rely on that as a check on its own mistakes. It would also raise the question of what a lone null left beside a real top means. Two separate method names keep setWindowFrame exactly as strict as it is, and each new call has one obvious list shape.

The two new calls can share the set path instead of getting handlers of their own. The list must hold four values for a frame and two for either half, and the explicit typeId comparison stays in front, so a value that toList would merely convert is still rejected. Left and top are always the first two values when they are present. Width and height are always the last two, so indexing from the end of the list serves both a frame and a bare size without a separate branch.

The four optionals start at 0.0, and only the halves that the call carries are read through NumberArgument. The single check for empty results therefore still covers everything: an omitted half holds a value and passes, while a rejected value is empty and fails. The placeholder zeros do reach SetWindowPos, but the matching flag tells it to ignore them. The limits are the current ones: kMaxCoordinate in both directions for the position, and 1 up to MaxWindowSize for the size. setWindowSize with [0, 600] therefore answers bad-arguments and leaves the window untouched.

The error texts need a little care. For setWindowFrame both messages stay word for word as they are. For the new calls, a text about a frame with left, top, width and height would mislead someone who sent two values, so the messages speak of a position or a size. The error code is the same in all cases, since ReplyBadArguments supplies it. Fractions keep their present treatment as well: the casts to int truncate, so 200.7 becomes 200 in a position just as it does in a frame.

The comment at the top of the file says that two calls are answered, so it has to name all four. The remark about lists of any length other than 4 also becomes false and needs rewording. I want to include <optional> directly, since the code now spells out std::optional. The public header's comment lists only the two existing methods; nothing there needs to change for this to compile, but that list deserves a follow-up.

A test should move a window with setWindowPosition and check through getWindowFrame that the width and height are unchanged, then do the reverse with setWindowSize. It should also pin bad-arguments for a four-value list sent to either new method, for a two-value list sent to setWindowFrame, and for a zero width. An unknown name should still be answered as not implemented, and a full setWindowFrame call should still set all four values.

@@ -1,6 +1,7 @@
 /*
- * Answers two method calls on a native-side channel: one reads the main window's outer frame and
- * the other moves and sizes that window. The exported registration function builds the plugin and
+ * Answers four method calls on a native-side channel: getWindowFrame reads the main window's outer
+ * frame, setWindowFrame moves and sizes that window, setWindowPosition only moves it and
+ * setWindowSize only sizes it. The exported registration function builds the plugin and
  * hands it to the registrar. The constructor binds the channel to the registrar's messenger and
  * forwards each call, with its reply, to handle. handle checks the method name first, then that a
  * window exists, and for a set call the list's shape and each value's range before it touches the
@@ -12,6 +13,7 @@
 #include "platform/plugins/common/plugin_support.h"
 
 #include <memory>
+#include <optional>
 
 namespace brimvale::plugins {
 
@@ -38,7 +40,10 @@
     {
         const bool get = call.method == QStringLiteral("getWindowFrame");
         const bool set = call.method == QStringLiteral("setWindowFrame");
-        if (!get && !set) {
+        // These two carry one half of a frame and leave the other half of the window's as it is.
+        const bool move = call.method == QStringLiteral("setWindowPosition");
+        const bool resize = call.method == QStringLiteral("setWindowSize");
+        if (!get && !set && !move && !resize) {
             reply.notImplemented();
             return;
         }
@@ -55,30 +60,46 @@
             reply.success(QVariantList{qint64(r.left), qint64(r.top), qint64(r.right - r.left), qint64(r.bottom - r.top)});
             return;
         }
-        const QVariantList frame = call.arguments.toList();
+        const QVariantList values = call.arguments.toList();
         // The type check comes first, so a value that toList would only convert into a list is
-        // still rejected, as is a list of any length other than 4.
-        if (call.arguments.typeId() != QMetaType::QVariantList || frame.size() != 4) {
-            ReplyBadArguments(reply, QStringLiteral("a frame is a list of left, top, width and height"));
+        // still rejected, as is a list of any length other than 4 for a frame or 2 for one half.
+        if (call.arguments.typeId() != QMetaType::QVariantList || values.size() != (set ? 4 : 2)) {
+            ReplyBadArguments(reply, set    ? QStringLiteral("a frame is a list of left, top, width and height")
+                                     : move ? QStringLiteral("a position is a list of left and top")
+                                            : QStringLiteral("a size is a list of width and height"));
             return;
         }
-        // An empty result marks a value that NumberArgument did not accept within its bounds; all
-        // four are checked together below.
-        const auto left = NumberArgument(frame[0], -kMaxCoordinate, kMaxCoordinate);
-        const auto top = NumberArgument(frame[1], -kMaxCoordinate, kMaxCoordinate);
-        const SIZE largest = MaxWindowSize();
-        // The lower bound of 1 turns away a zero or negative width or height.
-        const auto width = NumberArgument(frame[2], 1, largest.cx);
-        const auto height = NumberArgument(frame[3], 1, largest.cy);
+        // A half that the call leaves out stays at 0, which the flags below make SetWindowPos
+        // ignore. An empty result marks a value that NumberArgument did not accept within its
+        // bounds; all four are checked together below.
+        std::optional<double> left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+        if (!resize) {
+            left = NumberArgument(values[0], -kMaxCoordinate, kMaxCoordinate);
+            top = NumberArgument(values[1], -kMaxCoordinate, kMaxCoordinate);
+        }
+        if (!move) {
+            const SIZE largest = MaxWindowSize();
+            // Width and height end the list, in a frame as in a size. The lower bound of 1 turns
+            // away a zero or negative width or height.
+            width = NumberArgument(values[values.size() - 2], 1, largest.cx);
+            height = NumberArgument(values[values.size() - 1], 1, largest.cy);
+        }
         if (!left || !top || !width || !height) {
-            ReplyBadArguments(reply, QStringLiteral("the frame's values are out of range"));
+            ReplyBadArguments(reply, set    ? QStringLiteral("the frame's values are out of range")
+                                     : move ? QStringLiteral("the position's values are out of range")
+                                            : QStringLiteral("the size's values are out of range"));
             return;
         }
         // The bounds checked above keep each value within int before the casts. SWP_NOZORDER keeps
         // the stacking order and makes the null insert-after handle ignored; SWP_NOACTIVATE leaves
         // the focus where it was.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (move)
+            flags |= SWP_NOSIZE;
+        if (resize)
+            flags |= SWP_NOMOVE;
         SetWindowPos(window, nullptr, static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
-                     static_cast<int>(*height), SWP_NOZORDER | SWP_NOACTIVATE);
+                     static_cast<int>(*height), flags);
         reply.success();
     }
 
